The feral girl can get stuck in an attack. Once she begins to claw, only the endAttack event lets her walk or attack again. If another animation takes the place of the attack before that event, she stands still for good, possibly with her claw still dangerous. She also starts new attacks in the air on an outdated distance, her claw stays on after a killing hit, and coming into view in mid-swing makes that swing harmless. Her attack and claw should last as long as the attack really runs, and she should begin attacks only on the ground.

The attack is held in two pieces of state: the flag sttshot and the enabled state of the claw box. Update sets sttshot when the player is within reach and asks the skeleton for attackSpine. From then on everything depends on events keyed in that animation: the attack event switches the claw on, and endAttack switches it off and clears sttshot. Nothing in Update checks whether the animation that should send endAttack is still playing.

That is the cause of the main problem. The skeleton's default animation is a single slot, and SetAnimationName replaces whatever plays there. The enemy base class has a jumpSpine and probably plays it when she leaves the ground, though I still have to check exactly when. Once attackSpine is replaced, its remaining events never fire. The same happens when attackSpine names an animation that the skeleton lacks, because SetAnimationName then logs the name and changes nothing.

Take distance at its default of 0.2 and the player at 0.1. Update sets sttdistance and then sttshot, and attackSpine starts. Suppose the attack event has switched the claw on, another animation then replaces attackSpine, and the player walks off to 1.5. Under the present lines sttdistance becomes false but sttshot stays true, so Update enters its first branch, the inner condition fails, and she neither walks nor attacks on that or any later tick. The claw box stays enabled all the while.

With the new lines, the next Update finds sttshot set while the skeleton's AnimationName differs from attackSpine. It clears sttshot and disables the claw, and because sttdistance is false and she is awake, she walks in that same Update. If the player is still at 0.1 and she is grounded, the same Update begins a fresh attack instead. An attack that runs normally is not affected, because AnimationName equals attackSpine until endAttack arrives, so the player leaving her reach still does not cut a swing short.

I considered a timer that ends the attack after some seconds. It would need a length for each skeleton, it would have to follow the skeleton's timeScale, and it would still leave her frozen until it ran out. Comparing the animation's name answers the actual question, which is whether endAttack can still come. The hit recoil is described as playing over what the skeleton does, so it probably sits on another track and does not count as a replacement, since AnimationName reports track 0.

The comparison sits in a small function local to this source file, because the class declaration should stay as it is. It takes the skeleton and attackSpine. When there is no skeleton, or the skeleton has no data, it reports the attack as still running, because there is no animation to compare with and the events passed to OnSpineEvent are the only source of truth. That keeps a living girl without a drawn skeleton in her attack until endAttack, exactly as she is now.

Ending a lost attack makes a second weakness matter more. In the air CheckPlayer is skipped, so sttdistance keeps its last value, and the present code will begin an attack on it. With the new check alone, a girl falling with sttdistance still true could lose her attack to an airborne animation and request attackSpine again on every tick, so the two animations would fight. An attack therefore begins only when she is grounded, which is also when the distance has just been measured. For an airborne girl with sttdistance true and sttshot false, the present lines set sttshot, while the new lines leave it false and she simply falls.

I keep the other effect of the stale value. While sttdistance is true in the air, she still does not call SetMove, as today. Resetting the flag there would make her drift sideways in a fall, which nobody needs for this fix. The rewritten branches otherwise follow the same conditions: walking requires that she is awake, alive, not attacking and out of reach, and SetDir and SetSpeed still run only on the ground.

Death needs its own handling. At the killing hit the claw currently stays as it was until the startdie event arrives, so a dead girl can still hurt the player for a moment. TakeDamage now ends the attack as soon as SetHealthBar leaves die set. Update makes the same check on die while sttshot is set, which covers a death that does not come through TakeDamage. The attack event is also ignored once she is dead, so that a late event cannot switch the claw back on or play the slash sound.

OnBecameVisible has the opposite fault. It switches the claw off unconditionally, although a woken girl keeps hunting off screen and may enter the view in mid-swing. If the attack event has already fired, nothing switches the claw on again for that swing, so it passes through the player. Switching it off only when sttshot is false keeps the clean-up for a girl who is not attacking and leaves a running swing alone.

One cost remains with a wrongly named attackSpine. At present the name is logged once and she freezes. Afterwards she retries on each Update while the player is in reach, so the message repeats, but she walks again as soon as the player moves off. I accept that, because the content error stays visible in the log and no longer disables the enemy.

Tests should pin down the transitions. Start an attack with the player at 0.1, replace the default animation, move the player to 1.5, and expect sttshot false, the claw off and the girl moving after one Update. Repeat it without replacing the animation and expect her to stay put until endAttack. Further cases are an airborne girl with sttdistance true who begins no attack, a killing hit with the claw on that leaves it off, and OnBecameVisible during an attack, which must leave the claw enabled.

@@ -1,7 +1,9 @@
 /*
  * Moves her between three states held in flags: dormant (stIdle), hunting, and clawing (sttshot).
  * Update measures the player's distance, then either begins an attack or walks; the attack's own
- * animation events switch the claw box and end it. Rearm restores the dormant state, both at Start
+ * animation events switch the claw box and end it. An attack that can no longer reach its end event,
+ * because its animation was replaced or she died, is ended without it, so that neither sttshot nor
+ * the claw box outlives the swing. Rearm restores the dormant state, both at Start
  * and whenever she is put away, so a reused girl begins like a new one.
  */
 #include "game/enemies/FeralGirl.h"
@@ -16,6 +18,18 @@
 #include "game/progress/GameContext.h"
 
 namespace game {
+
+namespace {
+
+/// Whether an attack begun with `attackSpine` can still send its end event: that animation must be
+/// the one playing as the skeleton's default. Without a skeleton, or without data in it, there is
+/// nothing to compare with and the events alone decide.
+bool AttackPlays(const engine::SkeletonAnimation* skeleton, const std::string& attackSpine) {
+  if (!skeleton || !skeleton->valid()) return true;
+  return skeleton->AnimationName() == attackSpine;
+}
+
+}  // namespace
 
 FeralGirl::FeralGirl() {
   Receive("TakePlayer",
@@ -37,22 +51,28 @@
 void FeralGirl::Update() {
   if (GameContext::isPause) return;
   // Without a controller she counts as grounded. In the air CheckPlayer is skipped, so sttdistance
-  // keeps its last value.
+  // keeps its last value: it still holds her back from walking, but no attack begins on it.
   bool grounded = !controller() || controller()->isGrounded();
   if (grounded) CheckPlayer();
-  // sttshot blocks walking and a second attack until the endAttack event clears it, even if the
-  // player has left her reach meanwhile.
-  if (stIdle || die || sttdistance || sttshot) {
-    if (sttdistance && !stIdle && !die && !sttshot) {
+  // Only the attack's own animation sends endAttack. Once another one has taken its place the event
+  // will not come, and she would stand still for good.
+  if (sttshot && (die || !AttackPlays(skeAnimGeneral, attackSpine))) {
+    sttshot = false;
+    SetClaw(false);
+  }
+  // sttshot blocks walking and a second attack for as long as the attack runs, even if the player
+  // has left her reach meanwhile.
+  if (!stIdle && !die && !sttshot) {
+    if (!sttdistance) {
+      if (grounded) {
+        SetDir();
+        SetSpeed();
+      }
+      SetMove();
+    } else if (grounded) {
       sttshot = true;
       if (skeAnimGeneral) skeAnimGeneral->SetAnimationName(attackSpine);
     }
-  } else {
-    if (grounded) {
-      SetDir();
-      SetSpeed();
-    }
-    SetMove();
   }
   UpdateCharacter();
 }
@@ -77,6 +97,11 @@
   if (stIdle) return;  // asleep she has no body to hit
   if (!die) HurtFlash();
   SetHealthBar(amount);
+  if (die) {
+    // The killing hit ends a swing at once; the startdie event may come later.
+    sttshot = false;
+    SetClaw(false);
+  }
 }
 
 void FeralGirl::SetClaw(bool on) {
@@ -85,6 +110,7 @@
 
 void FeralGirl::OnSpineEvent(const std::string& name) {
   if (name == attack) {
+    if (die) return;  // the dead do not claw
     SetClaw(true);
     EnemySounds::Play(&AudioClips::bladeSlash);
   } else if (name == endAttack) {
@@ -99,7 +125,8 @@
 
 void FeralGirl::OnBecameVisible() {
   checkOncame = true;
-  SetClaw(false);
+  // A woken girl hunts off screen too and may come into view in mid-swing; that swing keeps its claw.
+  if (!sttshot) SetClaw(false);
 }
 
 void FeralGirl::OnBecameInvisible() {
